The contents search has three outcomes: paths found, an empty string for no match, and no value when time runs out. The book cases check only a yes or no, so an expected miss also passes when the search never finished.

Make the tests tell these outcomes apart for books. Also cover what the search promises for several files and for time:
- only the copy of a same-named file that holds the term is reported
- one converter running over leaves the whole search without an answer
- the caller's limit counts when no override is set
- processes a converter started are stopped too

The book cases go through ContentExtractor::spotlightContains, which returns a bool. ContentsSearch::run returns an optional string, and its contract separates a finished search with no paths from a search that could not start or did not end in time. A bool cannot carry that difference, so both arrive as false. The loop over the cases compares only this bool with c.found, and therefore cannot say why a term was not found.

Take the case with the term "absent". Today spotlightContains gives false, c.found is false, and the check passes. If the search returned std::nullopt for that book, for example because reading it stalled until the limit, the result would still be false and the check would still pass. The same holds for "Container words", where the interesting statement is that the book was read and the container file was left out of its text.

With the new lines each case is also compared with the answer of run itself. For "absent" the expected value is std::string(), and std::nullopt does not compare equal to it, so an unfinished search now fails the check. For a term that is found, the expected value is the path of Novel.epub followed by a newline. This is the same form that the comparison of output with the two Budget paths already relies on.

I put the call into a small fixture member, answer, which builds the query with spotlightContainsQuery, runs it over the test's own directory and returns the optional unchanged. Its limit defaults to 15 seconds and can be passed explicitly, because one of the new tests is about that argument. I keep the spotlightContains checks next to it instead of replacing them. They cover the step from the search's output to the extractor's yes or no, and dropping them would lose that.

The same place is right for two statements about names. LocalContentsSearch promises to compare the name without regard to case, so asking for "NOVEL.EPUB" has to report the file under its real spelling, Novel.epub. Asking for "Other.epub" with a term that is in the book has to give an empty string, because the search is about the named file and not about any file with that text.

The next gap is several files with the same name. The comparison just above the new test expects both Budget.xls and sub/budget.XLS, so it shows that the search lists both copies, but it cannot show that each copy is judged by its own text. I use a converter script that looks at its arguments and prints "Net Income,42" for the copy in sub and "Expenses,7" for the other one. Then "net income" must yield only the path in sub, "expenses" only the path at the top, and "absent" an empty string.

That setup also pins down something the extractor owns. A search over the top directory for "net income" has a non-empty output, yet the file Budget.xls does not hold the term. The declaration of spotlightContains says it answers for the file at path, so it has to be false for Budget.xls and true for the copy in sub. An extractor that only asked whether the output is empty would get the first of these wrong.

For time, LocalContentsSearch states that one overall limit covers the walk and every converter, and that the whole search answers none when it passes. The check just above the new tests asks whether one process is gone, which says nothing about a search that already has a match in hand. In the new test the script prints the term at once for Budget.xls and sleeps for 600 seconds for the copy in sub. With a limit of 500 ms the answer has to be std::nullopt. Returning the path of Budget.xls alone would look like a complete list and would hide that the second file was never read.

That test needs a control, because std::nullopt would also come out if the script were broken in a way that made it hang for both files. So before the copy in sub exists, the same script runs without an override and has to report Budget.xls. I do not use the 500 ms limit for the control, since a slow machine could exceed it and the check would then fail for a reason unrelated to the search.

The limit passed to run also deserves its own check. The constructor's override replaces the caller's limit, so any test with an override leaves the argument itself untested. The new test sets no override, passes 1 second and lets the converter sleep. It expects std::nullopt and also an elapsed time under 10 seconds. The second part matters because a search that ignored the argument and used a fixed 15 seconds would return std::nullopt as well.

The last promise is that a converter is stopped with its process group. The kill check above only concerns a single process id. A converter that is itself a wrapper script may start another program, and killing just the wrapper would leave that program running. The new script starts a sleep in the background and waits for it, which puts the sleep in the converter's group, since a non-interactive shell does not give background jobs groups of their own.

I considered writing down the background process id and testing it with signal 0, as the kill check does. That is unreliable here, because the sleep is not a child of the test. After the shell dies, some other process has to reap it, and until then signal 0 still succeeds. In a container without a proper init process it might stay that way. A FIFO avoids the problem: the sleep holds the only writing end, and the kernel closes it when the process ends, whether or not anyone has reaped it.

The test opens the reading end first with O_NONBLOCK, so neither side blocks on opening. After the search it polls for up to 5 seconds with no requested events, which leaves hangup and error as the reasons to return. If the sleep survives, poll returns 0 and the check fails. If the sleep never started, no writer ever connected, Linux reports no hangup, and the check fails too, so the test cannot pass by accident. The limit of 1 second gives the script ample time to start the sleep. This needs the headers for open, poll and close.

Finally, the test of foreign queries explains in a comment that the same query without "|| true" would match. I turn that into a check, so that the empty result can really be put down to the suffix and not to a book that was unreadable. The file with a quote and a backslash in its name gets its full answer compared as well, which shows that the path is printed with the real characters and not with the escapes of the query. The new time tests cost about two and a half seconds in total, which I find acceptable for what they pin down.

@@ -14,8 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <fcntl.h>
+#include <optional>
+#include <poll.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace mirabo;
 using namespace mirabo::test;
@@ -27,6 +32,14 @@
 protected:
     // A stand-in converter: a shell script run through its #! line.
     std::string program(const std::string& name, const std::string& body) { return writeScript(dir / name, body); }
+
+    // The whole answer of a search over the test's directory. spotlightContains gives false both
+    // for no match and for a search that did not end; here they are "" and no value.
+    std::optional<std::string> answer(const LocalContentsSearch& search, const std::string& name,
+        const std::string& term, std::chrono::seconds limit = 15s) const
+    {
+        return search.run(dir.path(), ContentExtractor::spotlightContainsQuery(name, term), limit);
+    }
 
     void writeBook(const std::string& path)
     {
@@ -62,8 +75,14 @@
         { "Container words", false },
         { "absent", false },
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ContentExtractor::spotlightContains(dir / "Novel.epub", c.term, search), c.found) << c.term;
+        // A term that is not found must come from a search that ended.
+        EXPECT_EQ(answer(search, "Novel.epub", c.term), c.found ? dir / "Novel.epub\n" : std::string()) << c.term;
+    }
+    // The name is folded like the term, and the path comes back as the file is spelled.
+    EXPECT_EQ(answer(search, "NOVEL.EPUB", "second chapter"), dir / "Novel.epub\n");
+    EXPECT_EQ(answer(search, "Other.epub", "second chapter"), std::string());
 
     // Through the contents condition, the search decides what the extractor
     // could not read.
@@ -108,6 +127,25 @@
     EXPECT_EQ(output, dir / "Budget.xls\n" + dir / "sub/budget.XLS\n");
 }
 
+TEST_F(LocalSearch, FilesOfTheSameNameAreJudgedByTheirOwnText)
+{
+    ContentsSearchPrograms programs;
+    // The path is among the arguments, so each copy can be given a text of its own.
+    programs.xls2csv = program("xls2csv",
+        "case \"$*\" in\n*/sub/budget.XLS*) echo 'Net Income,42' ;;\n*) echo 'Expenses,7' ;;\nesac\n");
+    const LocalContentsSearch search(programs);
+    writeFile(dir / "Budget.xls", "x");
+    ASSERT_EQ(::mkdir((dir / "sub").c_str(), 0700), 0);
+    writeFile(dir / "sub/budget.XLS", "x");
+
+    EXPECT_EQ(answer(search, "Budget.xls", "net income"), dir / "sub/budget.XLS\n");
+    EXPECT_EQ(answer(search, "Budget.xls", "expenses"), dir / "Budget.xls\n");
+    EXPECT_EQ(answer(search, "Budget.xls", "absent"), std::string());
+    // A match in the copy below does not count for the file above it.
+    EXPECT_FALSE(ContentExtractor::spotlightContains(dir / "Budget.xls", "net income", search));
+    EXPECT_TRUE(ContentExtractor::spotlightContains(dir / "sub/budget.XLS", "net income", search));
+}
+
 TEST_F(LocalSearch, RealConvertersFindNothingInDamagedFiles)
 {
     writeFile(dir / "broken.xls", "not a spreadsheet");
@@ -138,6 +176,54 @@
     EXPECT_NE(::kill(pid, 0), 0);
 }
 
+TEST_F(LocalSearch, OneConverterOverTheLimitLeavesTheWholeSearchWithoutAnAnswer)
+{
+    ContentsSearchPrograms programs;
+    programs.xls2csv = program(
+        "xls2csv", "case \"$*\" in\n*/sub/budget.XLS*) exec sleep 600 ;;\nesac\necho 'Net Income,42'\n");
+    writeFile(dir / "Budget.xls", "x");
+    // Alone, the first file is found, so the script itself works.
+    EXPECT_EQ(answer(LocalContentsSearch(programs), "Budget.xls", "net income"), dir / "Budget.xls\n");
+
+    ASSERT_EQ(::mkdir((dir / "sub").c_str(), 0700), 0);
+    writeFile(dir / "sub/budget.XLS", "x");
+    // A list with only the first file would pass for a complete one.
+    EXPECT_EQ(answer(LocalContentsSearch(programs, 500ms), "Budget.xls", "net income"), std::nullopt);
+}
+
+TEST_F(LocalSearch, WithoutAnOverrideTheCallersLimitCounts)
+{
+    ContentsSearchPrograms programs;
+    programs.xls2csv = program("xls2csv", "exec sleep 600\n");
+    const LocalContentsSearch search(programs);
+    writeFile(dir / "Budget.xls", "x");
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(answer(search, "Budget.xls", "x", 1s), std::nullopt);
+    // Well below the extractor's own 15 seconds, so it was the limit given here.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+}
+
+TEST_F(LocalSearch, ProcessesStartedByAConverterAreStoppedWithIt)
+{
+    const auto fifo = dir / "alive";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Open for reading before the script runs, so that its open for writing does not block.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    ContentsSearchPrograms programs;
+    programs.xls2csv = program("xls2csv", "sleep 600 > \"" + fifo + "\" &\nwait\n");
+    writeFile(dir / "Budget.xls", "x");
+
+    EXPECT_EQ(answer(LocalContentsSearch(programs, 1s), "Budget.xls", "x"), std::nullopt);
+    // The background sleep holds the only writing end, so the hangup comes when it has ended. Its
+    // process id would not do: it is no child of this test and may wait to be reaped.
+    pollfd ended { reader, 0, 0 };
+    EXPECT_EQ(::poll(&ended, 1, 5000), 1);
+    EXPECT_NE(ended.revents & POLLHUP, 0);
+    ::close(reader);
+}
+
 TEST_F(LocalSearch, QueriesOfAnotherFormFindNothing)
 {
     writeBook(dir / "Novel.epub");
@@ -148,9 +234,12 @@
     EXPECT_EQ(
         search.run(dir.path(), ContentExtractor::spotlightContainsQuery("Novel.epub", "chapter") + " || true", 15s),
         std::string());
+    EXPECT_EQ(answer(search, "Novel.epub", "chapter"), dir / "Novel.epub\n");
     // Escaped quotes and backslashes in the name are read back.
     writeBook(dir / "a\"b\\c.epub");
     EXPECT_TRUE(ContentExtractor::spotlightContains(dir / "a\"b\\c.epub", "chapter", search));
+    // The path is printed as it is, without the query's escapes.
+    EXPECT_EQ(answer(search, "a\"b\\c.epub", "chapter"), dir / "a\"b\\c.epub\n");
 }
 
 } // namespace
